The scroll tests in the document view's test file hardly touch the ends of the document. The one request past the end is made while the view already stands at the bottom, so a view that ignored it would pass just as well as one that clamps it. Nothing covers scroll bar values outside the document, or a single step with less than a full step left to go. Please make the past-the-end check meaningful and cover out-of-range bar values and single steps at the top and bottom. The document's origin and the bar should agree in each case.

The weak point is the last check of the test that scrolls the document. By the time it asks for `bottom + 500`, the lines just above have already established that `doc.ScrollOrigin.Y` and `vertical->value()` both equal `bottom`. The check then expects `bottom` again, so it cannot tell a clamped request from one that is dropped.

An example makes this concrete. Suppose the document is 2100 pixels high and the view is 500, so `bottom` is 1600. The present lines go to 1600, ask for 2100 and expect 1600. A `SetScrollPos` that returned early for an out-of-range position would leave the origin at 1600 and pass. If the same request starts from 100, that faulty version leaves the origin at 100 and the check fails, while a clamping version reaches 1600 and passes. The starting position is therefore what gives the check its value.

I keep the existing request and its expectation, because asking for more while already at the bottom is a legitimate case of its own. I also compare the bar there, since the present lines look only at the origin after the clamped request. The bar and the origin are meant to follow each other, and a clamped origin beside a bar that says something else would be a fault worth catching.

After that I repeat the request from two places further up. The first is 100, from which `bottom + 500` is a large jump. The second is `bottom - 20`, from which `bottom + 30` asks for a move of just 50 pixels. The surrounding test already distinguishes a small step, which moves the pixels, from a large one, which paints the view again. Clamping should give the same result in both situations, so it makes sense to approach the end both ways.

Each of these starting positions gets an `ASSERT_EQ` on the origin before the out-of-range request. Without it, a failure to move up to 100 would quietly bring back the old weakness, because the origin would still be at `bottom` when the real request arrives. An assertion rather than an expectation is right here, as the checks that follow mean nothing if the starting point is wrong.

The other direction has a similar gap. The test that moves the bar uses 120, an ordinary value inside the range, and never gives the bar a value it has to limit. I add a test that starts from 120, sets `bottom + 500` and then sets -500. With the example sizes the bar must stop at 1600 and then at 0, and the document must arrive at the same two positions. Qt's slider limits the value to its own range, so what this pins down is that the range matches the document and that the limited value reaches the origin.

The lower limit of 0 deserves a thought, because the test relies on it. A `QScrollBar` starts with a minimum of 0, and the view's `SetScrollBarRange` takes a maximum and a large change but no minimum, so 0 is what I expect the bar to keep. For the document's own `SetScrollPos` I cover only the end, since the existing comment there promises clamping to the last position the bar allows. A negative position passed directly to the document would first need its intended result confirmed.

Single steps need their own test. The present check confirms that a step from 120 adds exactly `singleStep()`, which cannot hold when less than one step remains. I put the bar at `bottom - 1` and step forward twice. The first step has one pixel to go and the second has none, and both must leave the origin and the bar at `bottom`. With the example sizes that means 1599, then 1600, then 1600 again. The mirror case starts at 1 and steps back twice, expecting 0 each time. One pixel is a convenient distance because the result is the same whatever the size of the step, so I do not have to assume a particular `singleStep()`.

The new tests need the vertical bar as well, and the loop that finds it already stands in two tests. Copying it twice more would bury the few lines that matter, so I move it into the fixture as `VerticalBar()` and let all four users call it. The view also offers `VerScrollBar()`, which would be shorter. I keep the search through the child widgets, because that is how the present tests find the bar and it also confirms that the bar really belongs to the view's widget tree.

The helper keeps the loop's behaviour exactly, including that the last vertical bar wins if there are several, and it returns `nullptr` when there is none. Every test still makes its own `ASSERT_NE` on the result. That assertion stays in the test body on purpose, because a fatal failure inside a helper would only return from the helper and let the test go on to dereference a null pointer.

I considered folding the paired comparisons of origin and bar into a helper too, but decided against it. A failure would then be reported at the helper's line rather than at the step that caused it, and these tests check several positions in a row. Writing the two expectations out costs a few lines and keeps each report precise. For the same reason I keep the request from the document, the out-of-range bar values and the single steps in separate places, so that a failing name says which route is at fault.

The comment at the top of the file describes what the tests verify, so it should now say that the scroll bar and the origin stop at the document's ends as well as follow each other. The new tests call `ArrangePages` before they work out `bottom`, which keeps the closing sentence of that comment true. They also show the view first, as the existing test of the bar does. No program code has to change for this, because the tests describe limits that the view and document should already respect.

@@ -1,9 +1,9 @@
 /*
  * Checks that the document view paints its pages through the offscreen service bitmap in the
  * palette's colours, and that the vertical scroll bar and the document's scroll origin follow each
- * other in both directions. The fixture installs a page palette, builds a document of five pages
- * and paginates it, then creates an 800 x 600 view over it. Each test calls ArrangePages before
- * reading page rectangles, view rectangles or scroll limits.
+ * other in both directions and stop at the document's ends. The fixture installs a page palette,
+ * builds a document of five pages and paginates it, then creates an 800 x 600 view over it. Each
+ * test calls ArrangePages before reading page rectangles, view rectangles or scroll limits.
  */
 #include "docwindow/DocView.h"
 
@@ -60,6 +60,17 @@
     // Frees the view while the document and palette it draws from still exist.
     ~DocViewTest() override { view.reset(); }
 
+    // The vertical scroll bar among the view's child widgets; nullptr when there is none.
+    QScrollBar* VerticalBar() const
+    {
+        QScrollBar* vertical = nullptr;
+        for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
+            if (bar->orientation() == Qt::Vertical)
+                vertical = bar;
+        }
+        return vertical;
+    }
+
     // Declared first, so the colours are in place before the document and view are built and
     // remain until both are gone.
     TScopedPagePalette palette { { psPageBackground, Paper },
@@ -91,11 +102,7 @@
 TEST_F(DocViewTest, ScrollBarsFollowTheDocument)
 {
     doc.ArrangePages();
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
-    }
+    QScrollBar* vertical = VerticalBar();
     ASSERT_NE(vertical, nullptr);
     // The maximum is the document height less the view height, so the last value shows the bottom
     // of the document.
@@ -115,17 +122,26 @@
     // A position past the end is clamped to the last one the scroll bar allows.
     doc.SetScrollPos({ 0, bottom + 500 }); // kept inside the document
     EXPECT_EQ(doc.ScrollOrigin.Y, bottom);
+    EXPECT_EQ(vertical->value(), bottom);
+    // The view was at the bottom already, where an ignored request looks the same as a clamped
+    // one, so the end is passed again from further up: by a large jump, then by a small step.
+    doc.SetScrollPos({ 0, 100 });
+    ASSERT_EQ(doc.ScrollOrigin.Y, 100);
+    doc.SetScrollPos({ 0, bottom + 500 });
+    EXPECT_EQ(doc.ScrollOrigin.Y, bottom);
+    EXPECT_EQ(vertical->value(), bottom);
+    doc.SetScrollPos({ 0, bottom - 20 });
+    ASSERT_EQ(doc.ScrollOrigin.Y, bottom - 20);
+    doc.SetScrollPos({ 0, bottom + 30 });
+    EXPECT_EQ(doc.ScrollOrigin.Y, bottom);
+    EXPECT_EQ(vertical->value(), bottom);
 }
 
 TEST_F(DocViewTest, MovingAScrollBarScrollsTheDocument)
 {
     doc.ArrangePages();
     view->show();
-    QScrollBar* vertical = nullptr;
-    for (QScrollBar* bar : view->findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
-    }
+    QScrollBar* vertical = VerticalBar();
     ASSERT_NE(vertical, nullptr);
     // Moving the bar must move the document's scroll origin, not only the bar.
     vertical->setValue(120);
@@ -136,4 +152,46 @@
     EXPECT_EQ(vertical->value(), doc.ScrollOrigin.Y);
 }
 
+TEST_F(DocViewTest, ScrollBarValuesOutsideTheDocumentStopAtItsEnds)
+{
+    doc.ArrangePages();
+    view->show();
+    QScrollBar* vertical = VerticalBar();
+    ASSERT_NE(vertical, nullptr);
+    const int32_t bottom = doc.DocHeight - doc.ViewRect.Height();
+    // Starts between the ends, so that an ignored value cannot pass for a limited one.
+    vertical->setValue(120);
+    ASSERT_EQ(doc.ScrollOrigin.Y, 120);
+    vertical->setValue(bottom + 500);
+    EXPECT_EQ(doc.ScrollOrigin.Y, bottom);
+    EXPECT_EQ(vertical->value(), bottom);
+    vertical->setValue(-500);
+    EXPECT_EQ(doc.ScrollOrigin.Y, 0);
+    EXPECT_EQ(vertical->value(), 0);
+}
+
+TEST_F(DocViewTest, SingleStepsAtTheEndsStayInsideTheDocument)
+{
+    doc.ArrangePages();
+    view->show();
+    QScrollBar* vertical = VerticalBar();
+    ASSERT_NE(vertical, nullptr);
+    const int32_t bottom = doc.DocHeight - doc.ViewRect.Height();
+    // At either end the first step has one pixel left to go and the second has none.
+    vertical->setValue(bottom - 1);
+    ASSERT_EQ(doc.ScrollOrigin.Y, bottom - 1);
+    for (int i = 0; i < 2; ++i) {
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(doc.ScrollOrigin.Y, bottom);
+        EXPECT_EQ(vertical->value(), bottom);
+    }
+    vertical->setValue(1);
+    ASSERT_EQ(doc.ScrollOrigin.Y, 1);
+    for (int i = 0; i < 2; ++i) {
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(doc.ScrollOrigin.Y, 0);
+        EXPECT_EQ(vertical->value(), 0);
+    }
+}
+
 } // namespace
